The harvest benchmark compares the indexed duplicate test with a linear scan, but its synthetic result page holds distinct links only. Neither harvest therefore meets a link it has to refuse as a duplicate, and the benchmark shows neither what a refusal costs nor whether repeated links are left out. Please also measure a page of the same size, 30,000 links in 5,000,000 characters, on which each link occurs three times. The output should say how many links are distinct and how many are repeats. The existing measurements and their output should stay as they are.

The page builder puts the loop counter i into every result link, once as i % 911 in the host name and once as i itself in the path. Because i never repeats, no two result links are equal. The comment in the reference harvest says the same: the links are distinct, so each scan walks the whole list so far. That is the most expensive case for a linear scan, so it is a fair choice for the main figure, but it is also the only case that is measured.

The consequence is that the std::find condition in referenceHarvest is false for each link on these pages, and its continue is never taken. The indexed test in HarvestEngineLinks should likewise answer no every time. If that test stopped recognising duplicates altogether, the resulting list would be the same as today, and comparing it with the reference list could not reveal the fault. For a benchmark whose subject is the duplicate test, that is a real gap.

I want the page builder to take the number of distinct links as a parameter and to derive the link number as i % distinct. With 30,000 links and 10,000 distinct ones, the numbers run from 0 to 9,999 three times. The repeats are spread through the page instead of standing next to their first occurrence, so a test that only looked at the previous entry would not pass unnoticed. Repeating each link immediately would be just as short to write, but it would exercise the lookup much less.

One position shows the difference. At i = 10,000 the present code writes host number 890 and path number 10000, which is a new link. With distinct at 10,000 the link number is 0, so the host number and the path number are both 0, and the link equals the very first one. With distinct at 30,000, i = 10,000 still gives 890 and 10000. The existing measurements therefore keep their page exactly if they pass their own link count as the distinct count.

The expected list follows from this. The repeated page should leave 10,000 entries in the order of first appearance, while 20,000 links are refused. A duplicate test that never matched would leave 30,000 entries instead, and the linear reference would disagree with it. That agreement is what a check should pin down, together with the entry count, which is printed even when the reference is left out. The page size should stay practically the same, because the padding is computed from what each link has already used of its share.

The comment on the cost of the scan has to change, since it states as a general fact that the links are distinct. The figure of 449,985,000 comparisons remains right for 30,000 distinct links. For the repeated page, the first 10,000 links need 49,995,000 comparisons. Each of the two further passes finds its links at positions 1 to 10,000 and needs 50,005,000, so the total is 150,005,000. The reference therefore does about a third of the work there, and I expect a smaller speed-up than on the distinct page. The comment should explain that, so that nobody takes it for a regression.

I considered a command-line option for the number of distinct links. It would need number parsing and a rule for zero, which cannot be used as a divisor, and the case would then be measured only when somebody remembered to ask for it. A fixed second measurement directly after the main one is simpler and always gives comparable figures. It passes withReference on, so a run without the reference stays free of the slow scan here too. The price is one more measurement in each run, including profiling runs.

In report, a line with the distinct and repeated counts appears when distinct is below links. The first measurement and the three scaling steps pass equal numbers, so they print the same lines as before, apart from the timings. The scaling steps should stay on distinct links, because their purpose is to show how the time grows as links and characters double together, and a second variable would blur that. The goal in the opening line names 5 MB and 30,000 links, and it still belongs to the measurement that comes directly after it.

@@ -36,9 +36,11 @@
     void pauseOneSecond() override {}
 };
 
-// A result page of about `bytes` characters holding `links` distinct
-// result links, each with the padding text an engine puts around a result.
-QString resultPage(int links, int bytes)
+// A result page of about `bytes` characters holding `links` result links,
+// each with the padding text an engine puts around a result. `distinct` (at
+// least 1) of them differ: after that many the links start again from the
+// first, so a repeat stands far from the link it repeats.
+QString resultPage(int links, int bytes, int distinct)
 {
     QString page = QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\n");
     page.reserve(bytes + 1024);
@@ -48,13 +50,14 @@
     const int perLink = bytes / links;
     for (int i = 0; i < links; ++i) {
         const qsizetype start = page.size();
+        const int number = i % distinct;
         // The second link is relative and has no colon, so it gives the scan a link to reject
-        // beside each one it keeps.
+        // beside each result link.
         page += QStringLiteral(
                     "<li><a href=\"http://www%1.example.com/products/acme-%2.html\">Acme result %2</a> "
                     "<a href=\"/bin/more?p=acme&n=%2\">more</a><br>")
-                    .arg(i % 911)
-                    .arg(i);
+                    .arg(number % 911)
+                    .arg(number);
         const qsizetype padding = perLink - (page.size() - start);
         if (padding > 0) {
             page += QString(padding, QLatin1Char('x'));
@@ -121,8 +124,11 @@
         if (qv::containsToken(link, QStringLiteral("yahoo"))) {
             continue;
         }
-        // The links are distinct, so each scan walks the whole list so far: 30,000 links need
-        // 30,000 x 29,999 / 2 = 449,985,000 comparisons.
+        // The scan for a new link walks the whole list so far: 30,000 distinct links need
+        // 30,000 x 29,999 / 2 = 449,985,000 comparisons. The scan for a repeated link ends at the
+        // entry it equals: 10,000 distinct links, each three times, need 49,995,000 comparisons
+        // for the first pass and 50,005,000 for each of the other two, 150,005,000 in all. The
+        // speed-up on such a page is therefore expected to be smaller.
         const QStringList& entries = results.entries();
         if (std::find(entries.begin(), entries.end(), link) != entries.end()) {
             continue;
@@ -156,12 +162,15 @@
     return fastest;
 }
 
-void report(int links, int bytes, bool withReference)
-{
-    const QString page = resultPage(links, bytes);
+void report(int links, int bytes, int distinct, bool withReference)
+{
+    const QString page = resultPage(links, bytes, distinct);
     const Run our = best(page, ours, 5);
     std::printf("page %.2f MB (%lld characters), %d result links\n", page.size() / 1e6,
                 static_cast<long long>(page.size()), links);
+    if (distinct < links) {
+        std::printf("  %d links are distinct, %d repeat an earlier one\n", distinct, links - distinct);
+    }
     std::printf("  HarvestEngineLinks (indexed duplicate test): %8.3f s, %lld entries, %lld repaints\n",
                 our.seconds, static_cast<long long>(our.results.size()), our.repaints);
     if (withReference) {
@@ -182,12 +191,16 @@
 {
     const bool withReference = !(argc > 1 && std::strcmp(argv[1], "--no-reference") == 0);
     std::printf("Engine harvest into an empty `results` (goal: 5 MB, 30,000 links under 0.2 s)\n\n");
-    report(30000, 5'000'000, withReference);
+    report(30000, 5'000'000, 30000, withReference);
+    // On the page above the duplicate test never finds anything. Here it has to refuse two links
+    // of three, and the list must end with the 10,000 distinct ones.
+    std::printf("\nRepeated links (each link three times):\n");
+    report(30000, 5'000'000, 10000, withReference);
     // Links and characters double together from step to step, so a harvest of linear cost should
-    // take about twice as long each time.
+    // take about twice as long each time. The links are distinct again.
     std::printf("\nScaling (ours only):\n");
-    report(7500, 1'250'000, false);
-    report(15000, 2'500'000, false);
-    report(30000, 5'000'000, false);
+    report(7500, 1'250'000, 7500, false);
+    report(15000, 2'500'000, 15000, false);
+    report(30000, 5'000'000, 30000, false);
     return 0;
 }
